In the "Datenquelle" dialog, selecting a library that yields no channels leaves the channel list blank, just as when no library is selected. The dialog should say in German, beneath the channel list, that the selected DLL provides no channels, so the user knows to check the library.

`fill_channels` clears the channel list, returns early when no library is selected, and otherwise adds one item per entry from `list_channels`. When that call returns an empty vector, the loop adds nothing, so the result looks the same as the early return. `list_channels` gives no channels and no message when a library cannot be loaded, has no "DLLInfo" or returns no table. The user therefore sees a blank list and may think that the selection did not register.

I put a `QLabel` in the grid directly below `channels_` and let `fill_channels` set its text. A placeholder item in the list would be shorter to write, but it could be selected like a channel, and its text could probably end up stored as the channel name on OK. A message box would interrupt a user who moves through the libraries with the arrow keys. Because I want no new class member, the label gets a control id and `fill_channels` looks it up with `find_control`. The id is a named constant, so both places are sure to use the same number.

`fill_channels` has to clear the label before the early return, otherwise the text for one library would remain after the selection is gone. The label also has a minimum height of one text line, so that the lists should not shift when the text appears. The wording says only that the DLL provides no channels, because an empty vector does not reveal the cause.

With a library that offers "Temp" and "Druck", the list shows two items today; it will still show them, and the label stays empty. With a library whose table is empty, the list has zero items and nothing explains it; the label will then read "Diese DLL liefert keine Kanäle." A test should pin down both cases, the empty label without a selection, and that the text disappears when the selection moves from the empty library to one with channels. It should also check that the channel count for the empty library remains 0.

@@ -33,6 +33,9 @@
 
 // The widest the library list grows for its paths, in characters.
 constexpr int kDllWidthChars = 60;
+
+// The control id of the line below the channel list, which fill_channels looks up.
+constexpr int kChannelsHintId = 111;
 
 // Name and number are reset together; -1 is also the number data_source_apply stores when no
 // channel is chosen.
@@ -151,6 +154,12 @@
     grid->addWidget(libraries_, 2, 0);
     grid->addWidget(channels_label, 1, 1);
     grid->addWidget(channels_, 2, 1);
+    // Empty unless the selected library has no channels. The line keeps its height while empty, so
+    // that the lists do not move when the text appears.
+    auto* channels_hint = new QLabel(this);
+    set_control_id(channels_hint, kChannelsHintId);
+    channels_hint->setMinimumHeight(channels_hint->fontMetrics().height());
+    grid->addWidget(channels_hint, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -219,12 +228,18 @@
 // picked.
 void DataSourceDialog::fill_channels() {
     channels_->clear();
+    auto* hint = find_control<QLabel>(this, kChannelsHintId);
+    hint->clear();
     const QString dll = selected(libraries_);
     if (dll.isEmpty()) {
         return;
     }
     for (const ChannelEntry& entry : list_channels(dll.toUtf8().constData())) {
         channels_->addItem(QString::fromStdString(entry.name));
+    }
+    // list_channels reports no failure, so a blank list would look like a missing selection.
+    if (channels_->count() == 0) {
+        hint->setText(QStringLiteral("Diese DLL liefert keine Kanäle."));
     }
 }
 
